The end-to-end compute test only runs the program with `--compute cpu` and `--compute gpu`. It never starts the program with `auto`, or without the option, which is how most users run it. A `gpu` request that falls back to the CPU also skips the checks on the statistics and the screenshot. Please cover `auto` and the plain run end to end, hold a fallback to the same checks, and verify that the outcomes agree with one another. The accepted spellings, the default choice and the software-renderer classification should also be tested directly.

The program test loops over two requests, `cpu` and `gpu`, and looks in the merged output for `slosh: compute on ` followed by the same word. That works while the request names the backend it expects. It cannot express `auto`, because the program never announces "auto": it announces whichever backend it picked. As a result, the choice that `ComputeOptions` holds by default is tested only as rows in the decision table, and not as a run of the real program.

The second weakness is the `continue` in the fallback branch. When `--compute gpu` cannot have a GPU, the test checks that `slosh: compute on cpu` appears somewhere and then moves on. The comment argues that the `cpu` pass has already checked that backend. However, a fallback reaches the CPU by a different route, after an attempt at GL setup, and that is where something could be left half installed. The statistics, the screenshot and the single announcement all deserve checking there too.

Both problems have the same cause: the test searches for an expected backend instead of reading the announced one. I therefore find the common lead `slosh: compute on `, take the three characters after it, and require them to be `cpu` or `gpu`. Both names are three characters long, so a fixed-length `substr` is enough. Every request then goes through the same checks, and the fallback branch disappears. A second test dedicated to `auto` would be the alternative, but it would repeat the command line, the JSON parsing and the figure checks.

The stricter expectation for `cpu` has to survive this. Today a `cpu` run without its line fails at the `ASSERT_NE`. In the new loop a missing announcement still fails for any request, and a `cpu` request must also have announced `cpu`. The "said once" check continues to search from `at + 1` with the backend's name left out, so it catches a second announcement of either backend. It now applies after a fallback as well, which is safe because the header promises that the choice is printed once.

Take a machine where no GL context can be made. Under the present lines the `gpu` pass gets `npos` for `slosh: compute on gpu`, finds the `cpu` line and continues, so a missing `gpu.png` would go unnoticed. Under the new lines `backend` is `cpu`, the pass carries on to the statistics, and `gpu.png` must exist. On a machine whose only renderer is a software rasteriser with compute shaders, `gpu` should announce `gpu`, while `auto` and the plain run should both announce `cpu`.

That second machine shows why I cannot demand that `auto` and `gpu` end up in the same place. What does hold is one direction: a renderer that `auto` accepts is also accepted for an explicit `gpu`, so if `auto` ran on the GPU, the `gpu` request must have done so too. The plain run must match `auto` exactly, since the default of `ComputeOptions` is `Auto`. I record the backend per request in a map and compare after the loop. An early `ASSERT` leaves the test before the comparisons, so they never see a missing entry.

The parsing deserves a direct test, because two identical announcements cannot show which `ComputeChoice` was parsed. On a machine without a GPU, `auto` and `cpu` announce the same backend, so a swapped mapping would pass the program test. I build a `CLI::App`, call `AddComputeOptions`, parse a short line and compare `opts.choice`. The `--compute auto` row starts from `Cpu`, because starting from the default would let it pass even if the option stored nothing. The empty line starts from an untouched `ComputeOptions` and must stay at `Auto`. Refusal of an unknown word remains with the existing `--compute fast` run, which checks the exit code users actually get.

`IsSoftwareRenderer` is public but has no direct check here. The `Auto` rows that carry a renderer name already contain the answer: such a row expects the GPU exactly when the renderer is not a software one. For example, the `softpipe` row expects `gpu` to be false, so `IsSoftwareRenderer("softpipe")` must be true. Asserting this inside the existing loop avoids a second list of names that could drift from the table. The `Cpu` and `Gpu` rows are left out, because their result does not depend on that classification.

The cost is two more headless runs of the same size as the existing ones, which I accept for covering the default path. The comment about "both passes" becomes false with four of them, so it has to change, and the opening comments should mention the option parsing and the plain run. The program itself needs no change: the new expectations follow from the header's description of `auto` and from the decision table.

@@ -1,13 +1,16 @@
-// Where --compute puts the kernels: the decision table, and the real program on each backend.
+// Where --compute puts the kernels: the decision table, the option as it is parsed, and the real
+// program under each request.
 #include "app/compute_choice.h"
 #include "support/run_program.h"
 
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -39,36 +42,67 @@
         // A reason is required for every row, including those where the request was simply
         // granted.
         EXPECT_FALSE(d.why.empty());
+        // Given a renderer, Auto turns on nothing but whether it is a software one.
+        if (c.choice == ComputeChoice::Auto && c.renderer) {
+            EXPECT_EQ(IsSoftwareRenderer(*c.renderer), !c.gpu) << *c.renderer;
+        }
+    }
+}
+
+TEST(ComputeChoice, ReadsTheChoiceFromTheCommandLine) {
+    struct Case {
+        std::string line;
+        ComputeChoice before, after;
+    };
+    // "auto" starts from another choice, so that it has to be stored and not just left alone. The
+    // empty line starts from the default, which is what it must keep.
+    const Case cases[] = {
+        {"--compute cpu", ComputeChoice::Auto, ComputeChoice::Cpu},
+        {"--compute gpu", ComputeChoice::Auto, ComputeChoice::Gpu},
+        {"--compute auto", ComputeChoice::Cpu, ComputeChoice::Auto},
+        {"", ComputeOptions{}.choice, ComputeChoice::Auto},
+    };
+    for (const Case& c : cases) {
+        CLI::App app;
+        ComputeOptions opts;
+        opts.choice = c.before;
+        AddComputeOptions(app, opts);
+        ASSERT_NO_THROW(app.parse(c.line)) << c.line;
+        EXPECT_EQ(opts.choice, c.after) << c.line;
     }
 }
 
 // The program says once where the fluid runs, and runs either way to sane figures, read from the
-// solver's buffers after the last picture was saved; an unknown choice is refused.
+// solver's buffers after the last picture was saved; without --compute it does what auto does, and
+// an unknown choice is refused.
 TEST(ComputeChoice, TheProgramRunsOnEitherBackend) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("slosh_compute_" + std::to_string(::getpid()));
-    // Everything but the backend is held equal, seed included, so both passes face the same checks
+    // Everything but the request is held equal, seed included, so all passes face the same checks
     // under the same conditions.
     const std::string common = std::string("'") + SLOSH_BIN +
                                "' --headless --frames 20 --particles 4096 --stats --seed 2" +
                                " --size 360x800 --data-dir '" + dir.string() + "' ";
-    for (const char* choice : {"cpu", "gpu"}) {
-        const std::string shot = (dir / (std::string(choice) + ".png")).string();
+    const std::string lead = "slosh: compute on ";
+    // The backend each request ended up on; "default" is the run without --compute.
+    std::map<std::string, std::string> ranOn;
+    for (const std::string choice : {"cpu", "gpu", "auto", "default"}) {
+        const std::string shot = (dir / (choice + ".png")).string();
+        const std::string request = choice == "default" ? "" : "--compute " + choice;
         // Both streams are merged, so the line naming the backend is found whichever one carries
         // it.
-        const ProgramRun r = RunProgram(common + "--compute " + choice + " --screenshot '" + shot + "' 2>&1");
+        const ProgramRun r = RunProgram(common + request + " --screenshot '" + shot + "' 2>&1");
         ASSERT_EQ(r.code, 0) << r.out;
-        const std::string said = std::string("slosh: compute on ") + choice;
-        const size_t at = r.out.find(said);
-        // Only the gpu request may end up elsewhere; a cpu request without its line fails at the
-        // assertion further down. After a fallback the figures are skipped, as the cpu pass has
-        // already checked that backend.
-        if (at == std::string::npos && std::string(choice) == "gpu") {
-            EXPECT_NE(r.out.find("slosh: compute on cpu"), std::string::npos)
-                << "a GPU that cannot run falls back";
-            continue;
+        const size_t at = r.out.find(lead);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        // Both names have three letters. Only a cpu request fixes the backend: a GPU that cannot
+        // run falls back, and then faces the same checks as any other run.
+        const std::string backend = r.out.substr(at + lead.size(), 3);
+        ASSERT_TRUE(backend == "cpu" || backend == "gpu") << r.out;
+        if (choice == "cpu") {
+            EXPECT_EQ(backend, "cpu") << r.out;
         }
-        ASSERT_NE(at, std::string::npos) << r.out;
+        ranOn[choice] = backend;
         // The search resumes just past the first match and leaves out the backend's name, so a
         // second announcement of either backend is caught.
         EXPECT_EQ(r.out.find("slosh: compute on", at + 1), std::string::npos) << "said once";
@@ -81,6 +115,12 @@
         EXPECT_GT(stats.value("coverage", 0.0), 0.5) << choice;
         EXPECT_TRUE(std::filesystem::exists(shot)) << choice;
     }
+    // A renderer good enough for auto is good enough for an explicit gpu. The reverse need not
+    // hold, as auto leaves a software renderer alone.
+    if (ranOn["auto"] == "gpu") {
+        EXPECT_EQ(ranOn["gpu"], "gpu");
+    }
+    EXPECT_EQ(ranOn["default"], ranOn["auto"]) << "no --compute means auto";
     EXPECT_NE(RunProgram(common + "--compute fast 2>/dev/null").code, 0);
     std::filesystem::remove_all(dir);
 }
